The tests that work on the example settings file can only begin with `Option=1`, because the fixture writes that value itself. A window that starts with other option bits stored is therefore out of their reach. Let a test choose the option bits the example file holds, with today's value when it chooses none. Use this to check three things: the media dialog takes a new slack value when the slack option is stored, the grouping dialog shows a stored subfolder grouping and can turn it off, and closing the window writes the stored bits back.

`WriteExample` builds the whole settings file in one string, and the option bits in it are the literal `Option=1`. The folders vary with the temporary tree, but the options cannot vary at all. A test that wants a window opened over other stored bits must either write its own settings file or open a dialog first and change the bits there. The second way tests the dialog, not what the window makes of a stored value.

This matters because the option bits steer other dialogs. `UseSlack` is 0x40, and the form behind the media dialog says that its slack field is used only when the option says so. With `Option=1` that bit is clear, so over the example file the field can only be met in its unused state. The same goes for grouping: `SubfolderGrouping` is 0x80, so a window over the present example file always starts with no subfolder grouping stored.

I give `WriteExample` an `options` parameter whose default is `OptionFlags::ReadAtip`. That constant is 1, so a call without arguments still writes `Option=1` and the file it produces is byte for byte the present one. With `OptionFlags::ReadAtip | OptionFlags::UseSlack` the present code has no way to say it, while the new code writes `Option=65`. The number is decimal, through `std::to_string`, which matches the form of the other numbers in the file. The comment above the function has to name the parameter, since it promises `Option=1` today.

The alternative is to set `w.model.settings.Options` after `Open`. It would be shorter, but it skips the reading of the file, and that is half of what I want covered. A second helper that writes a different file would repeat the folders and the Example profile, and the two copies could drift apart. A default argument keeps one description of the example and leaves the callers alone.

The media dialog test opens the Example profile with `ButtonEdt` while the slack bit is stored. The field must be enabled and show 4, which is the `Slack=4` the fixture writes. The test then selects the text, types 6 and presses OK, and the current profile must hold a `Slack` of 6. The value stays well inside the disc, since 10 for the system and 6 for the slack leave most of the 100 sectors, so I expect no message box. If one appears anyway, the script probably records it as unexpected and the test fails. I also check that `StepsLeft()` is 0, because otherwise a dialog that never opens would leave the checks inside the step unrun without saying so directly.

The grouping test stores `ReadAtip | SubfolderGrouping`, which is 129 in the file. The dialog must come up with `IDC_GROUP_ITEM2` checked, and choosing `IDC_GROUP_ITEM0` must leave exactly `ReadAtip`, so 129 becomes 1. Comparing the whole value pins two things at once: the grouping bit is cleared, and the unrelated bit survives. I leave the third choice out, because this test is about a stored choice being shown and withdrawn.

For closing, I extend the test that already reads the saved file, since it has the right setup. It now stores `ReadAtip | RemoveEmptied`, which is 33, and looks for `Option=33` with its line ending. Under the present fixture such a check could only look for 1, and a window that ignored the stored value and saved a default of 1 would pass it just as well. The value 33 tells the two apart. I choose `RemoveEmptied` because it is one of the bits the move reads, and this test scans but does not move, so the scan in it should not behave differently.

One assumption remains: that the settings are written with the same `Option` key and decimal form in which they are read. The check of `DstFolder=` beside it already relies on the same key and line ending for the folder, so I consider this very likely. Including the line ending in the searched text also matters, because it stops a longer number that merely begins with 33 from matching.

@@ -96,14 +96,15 @@
         }
     }
     // Writes the example files under src, an empty out folder, and a settings file naming both,
-    // with Option=1, Media=0 and one profile called Example (cluster 2048, total 100, system 10,
-    // slack 4).
-    void WriteExample() {
+    // with the option bits `options` (Option=1 unless the test chooses others), Media=0 and one
+    // profile called Example (cluster 2048, total 100, system 10, slack 4).
+    void WriteExample(std::int32_t options = OptionFlags::ReadAtip) {
         test::WriteExampleFiles(dir, "src");
         dir.Folder("out");
         // The settings lines end in CRLF, the same ending the closing test looks for after
-        // "DstFolder=".
-        dir.Write("stowra.ini", "[Stowra]\r\nOption=1\r\nMedia=0\r\nSrcFolder=" + dir.Path("src") +
+        // "Option=" and "DstFolder=".
+        dir.Write("stowra.ini", "[Stowra]\r\nOption=" + std::to_string(options) +
+                                    "\r\nMedia=0\r\nSrcFolder=" + dir.Path("src") +
                                     "\r\nDstFolder=" + dir.Path("out") +
                                     "\r\n[Example]\r\nCluster=2048\r\nTotal=100\r\nSystem=10\r\nSlack=4\r\n");
     }
@@ -602,6 +603,24 @@
     EXPECT_EQ(f.W().model.CurrentProfile()->Total, 5000);
 }
 
+TEST(Win32Window, MediaDialogTakesTheSlackWhenItsOptionIsStored) {
+    Window f;
+    f.WriteExample(OptionFlags::ReadAtip | OptionFlags::UseSlack);
+    f.Open();
+    TMainForm& w = f.W();
+    f.script.Then([&](HWND d) {
+        HWND slack = ::GetDlgItem(d, IDC_SLACK);
+        EXPECT_TRUE(::IsWindowEnabled(slack));
+        EXPECT_EQ(WindowText(slack), "4");
+        ::SendMessageA(slack, EM_SETSEL, 0, -1);
+        test::Type(slack, "6");
+        test::Press(d, IDOK);
+    });
+    test::Click(w.ButtonEdt);
+    EXPECT_EQ(f.script.StepsLeft(), 0u);
+    EXPECT_EQ(w.model.CurrentProfile()->Slack, 6);
+}
+
 TEST(Win32Window, DeletingAProfileAsksUnderItsName) {
     Window f;
     f.WriteExample();
@@ -722,6 +741,22 @@
         std::all_of(f.script.seen.begin(), f.script.seen.end(), [](const auto& s) { return s.expected; }));
 }
 
+TEST(Win32Window, GroupingDialogTurnsAStoredGroupingOff) {
+    Window f;
+    f.WriteExample(OptionFlags::ReadAtip | OptionFlags::SubfolderGrouping);
+    f.Open();
+    TMainForm& w = f.W();
+    f.script.Then([&](HWND d) {
+        EXPECT_EQ(::IsDlgButtonChecked(d, IDC_GROUP_ITEM2), BST_CHECKED);
+        test::Click(::GetDlgItem(d, IDC_GROUP_ITEM0));
+        test::Press(d, IDOK);
+    });
+    test::Click(w.ButtonGroup);
+    EXPECT_EQ(f.script.StepsLeft(), 0u);
+    // Only the grouping bit goes; the other stored bit stays.
+    EXPECT_EQ(w.model.settings.Options, 0x01);
+}
+
 TEST(Win32Window, MoveShowsItsProgressAndAsksOverItBeforeReplacing) {
     Window f;
     f.WriteExample();
@@ -807,7 +842,8 @@
 
 TEST(Win32Window, ClosingWritesTheSettingsBesideTheResults) {
     Window f;
-    f.WriteExample();
+    // Not the default bits, so that a default written at close is told from the stored value.
+    f.WriteExample(OptionFlags::ReadAtip | OptionFlags::RemoveEmptied);
     f.Open();
     TMainForm& w = f.W();
     test::Click(w.ButtonScan);
@@ -819,7 +855,9 @@
     EXPECT_EQ(w.Handle(), nullptr);
     EXPECT_TRUE(w.Closing);
     const std::string saved = f.dir.Read("stowra.ini");
-    // The output field's new folder is saved, and the profile survives in the same file.
+    // The output field's new folder is saved, and the option bits (0x21) and the profile survive
+    // in the same file.
+    EXPECT_NE(saved.find("Option=33\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("DstFolder=" + f.dir.Path("src") + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Example]"), std::string::npos);
     EXPECT_TRUE(f.script.seen.empty());
